Several data controller tests would still pass if the controller did the wrong thing. The range test for item -1 accepts a call that raises no exception. The tests for refused calls, for posting, cancelling or repeating an insert, and for deleting the edited record look at counts or single values, so losing the wrong record can go unseen. Make these tests fail when the expected exception does not come or when the wrong records are left. Also cover a record inserted or edited between others, since the position matters most there. Existing checks must stay.

The clearest fault is in the range test. It calls C->GetValue(0, -1) inside a try block and compares the message in the catch handler, but nothing follows the call inside the try. If GetValue accepted item -1 and simply returned, control would leave the block, the handler would never run, and the test would stay green. The one check that covers the text "ItemIndex out of range" therefore also depends on the exception that it should be demanding.

The other faults share a different cause: the tests count records where they mean to identify them. PostingAnUntouchedAppendedRecordDropsIt ends with a record count of 1 and the last notice "data total -1 -1". With one filled record and one appended record, a count of 1 is right whichever of the two goes. Dropping the user's record and keeping the empty one would satisfy that count.

CancellingAnInsertedLastRecordFocusesThePreviousOne has the same gap. It checks a count of 2 and a focused record index of 1, and neither says what records 0 and 1 hold. The test that deletes the edited record is weaker still. After C->DeleteRecord(1) it checks that the edit ended, that the saved record index is 0 and that no scratch buffer remains, but it never checks that a record went at all.

I want one way to read which records are present, because the same question comes up in every one of these tests. A small static function that collects an item's integers in record order suits that. The deletion test already builds such a list by hand in a loop over four indexes and compares it with 0, 10, 20 and 40, so the idea is there and only needs to be shared. That test can then use the function in place of its own loop.

The function returns the list and does not check anything itself. If it held the EXPECT_EQ, a failure would be reported at a line inside the function, and the reader would have to work out which test step called it. With the list returned, the failure points at the step and prints both lists. It also walks up to the actual record count, so a surplus or missing record shows as a list of another length.

New records hold nothing yet, and these tests need to see them in their place. A null value therefore becomes a marker, NoInteger, with the value -1, which none of the values in these tests uses. That lets an expectation name the empty record's position directly, as in 1, NoInteger, 2. Without the marker I would depend on what AsInteger makes of a null, which is not something these tests should rest on.

Take the posting test as an example. It starts from one record holding 1 and "a", then appends an empty one. Suppose Post dropped record 0 by mistake. The present count check compares 1 with 1 and passes. With the list, the test compares a single -1 with a single 1 and fails. When the controller behaves, the list is just 1 and the text of record 0 is still "a".

An appended record is always the last one, so it says little about positions. The telling case is a record inserted between others. With records 1, 2 and 3 and the focus on row 1, Insert should give 1, NoInteger, 2, 3, and posting the untouched record should give back 1, 2, 3. An error that removes a neighbour would leave the marker in the list. I expect the present controller to pass this, because an untouched inserted record probably takes the same path through Post as an appended one.

Cancelling deserves the same case, this time with a value set on the new record. Setting 9 gives 1, 9, 2, 3, and cancelling must take the 9 away and leave the other three. The cancel goes through the provider, as it does in the neighbouring test. I do not assert where the focus lands after a cancel in the middle, since nothing in these tests states that rule and a guess there would be worse than silence.

The test about repeated inserts checks counts of 3 and 4 and that record 2 holds 9. Its own comments describe more: the new record goes in front of the posted one, which moves the 9 to record 2. I can state the whole picture. After the first and second Insert the list is 1, NoInteger, 2, and after the third it is 1, NoInteger, 9, 2, with record 1 under edit. Cancelling that last insert should then leave 1, 9, 2, which shows that the posted record no longer depends on the open insert.

For the refused calls, the missing part is that nothing changed. The range test's name promises checks before anything changes, yet it never reads the values back after its refused calls. I compare the list with 1 and 2 once after the refused reads and writes, and again after InsertRecord(3) and InsertRecord(-1). The accepted InsertRecord(2) should then give 1, 2, NoInteger. The check that no internal record was allocated stays in front of these reads, so it still judges only the refused calls.

For the try block itself, the remedy is an ADD_FAILURE directly after the call. I considered replacing the block with EXPECT_THROW, as the lines around it do, but that would lose the comparison of the message. Keeping the handler and making the line after the call a failure retains both demands. An exception of another type still escapes the handler and fails the test as it does now.

The deletion test's bad lists, -1, 1, 2 and 0, 4, also get the value comparison next to the count of 4. A refusal that came too late could have disturbed contents as well as the number of records. For the edited record, deleting record 1 of two must leave the value 1 and the text "a". A further case with three records deletes the middle one while it is under edit and expects 1 and 3, with "a" and "c" still beside them.

All of this stays inside the tests, and no present check goes away. The new expectations follow from what the surrounding checks and comments already say about positions and counts. Two points still have to be confirmed by running the suite: that a record just inserted reads as null, which the storage's rule for records without a buffer supports, and that the middle cases behave like the last-record ones. If either failed, I would treat it as a finding about the controller and would not loosen the expectation.

@@ -9,6 +9,23 @@
 #include "library/data/cxCustomDataFilter.h"
 
 using Log = std::vector<std::string>;
+
+// Stands for a null in the lists of IntegersOf; no test that uses them stores this value.
+static constexpr int NoInteger = -1;
+
+// What an integer item holds in every record, in record order, so that a test can tell which
+// records are there and not only how many.
+static std::vector<int> IntegersOf(TcxCustomDataController* AController, Integer AItem) {
+  std::vector<int> values;
+  for (Integer r = 0; r < AController->GetRecordCount(); ++r) {
+    Variant value = AController->GetValue(r, AItem);
+    if (VarIsNull(value))
+      values.push_back(NoInteger);
+    else
+      values.push_back(value.AsInteger());
+  }
+  return values;
+}
 
 // --- The front end's value road ---------------------------------------------
 
@@ -277,18 +294,27 @@
   EXPECT_THROW(C->SetValue(-1, 0, 5), EcxInvalidDataControllerOperation);
   EXPECT_THROW(C->GetValue(2, 0), EcxInvalidDataControllerOperation);
   EXPECT_THROW(C->GetValue(0, 3), EcxInvalidDataControllerOperation);
+  // The message counts here too, so the call stands in a try block; one that returns is a failure.
   try {
     C->GetValue(0, -1);
+    ADD_FAILURE() << "item -1 was accepted";
   } catch (const EcxInvalidDataControllerOperation& e) {
     EXPECT_EQ(e.GetMessage(), "ItemIndex out of range");
   }
   EXPECT_EQ(C->GetDataStorage()->GetInternalRecordCount(), 0) << "a check allocates nothing";
+  // The refused calls, the write of 5 among them, left both records as they were.
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, 2}));
+  EXPECT_EQ(C->GetDisplayText(0, StrItem), "a");
+  EXPECT_EQ(C->GetDisplayText(1, StrItem), "b");
   // InsertRecord takes 0 up to the record count: with two records, 3 and -1 throw, while 2 inserts
   // at the end and answers 2.
   EXPECT_THROW(C->InsertRecord(3), EcxInvalidDataControllerOperation);
   EXPECT_THROW(C->InsertRecord(-1), EcxInvalidDataControllerOperation);
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, 2})) << "a refused insert adds nothing";
   EXPECT_EQ(C->InsertRecord(2), 2);
   EXPECT_EQ(C->GetRecordCount(), 3);
+  // The new record is the empty one at the end.
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, 2, NoInteger}));
   EXPECT_THROW(C->GetRecordId(-1), EcxInvalidDataControllerOperation);
   EXPECT_TRUE(VarIsNull(C->GetRecordId(0)));
 }
@@ -301,13 +327,14 @@
   // and the former record 4, holding 40, moves to index 3.
   C->DeleteRecords({5, 3, 5});
   EXPECT_EQ(C->GetRecordCount(), 4);
-  std::vector<int> left;
-  for (int i = 0; i < 4; ++i) left.push_back(C->GetValue(i, IntItem).AsInteger());
-  EXPECT_EQ(left, std::vector<int>({0, 10, 20, 40}));
-  // A list naming a record that is not there deletes nothing.
+  const std::vector<int> left = {0, 10, 20, 40};
+  EXPECT_EQ(IntegersOf(C, IntItem), left);
+  // A list naming a record that is not there deletes nothing: the same four records stay, in the
+  // same order.
   for (const std::vector<Integer>& bad : {std::vector<Integer>{-1, 1, 2}, std::vector<Integer>{0, 4}}) {
     EXPECT_THROW(C->DeleteRecords(bad), EcxInvalidDataControllerOperation);
     EXPECT_EQ(C->GetRecordCount(), 4);
+    EXPECT_EQ(IntegersOf(C, IntItem), left);
   }
 
   C->Log.clear();
@@ -352,6 +379,22 @@
   EXPECT_EQ(C->GetRecordCount(), 1);
   ASSERT_FALSE(C->Only("data").empty());
   EXPECT_EQ(C->Only("data").back(), "data total -1 -1");
+  // The record that stays is the filled one, not the empty one.
+  EXPECT_FALSE(C->GetIsEditing());
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1}));
+  EXPECT_EQ(C->GetDisplayText(0, StrItem), "a");
+}
+
+// Between other records the place matters: only the new record may go.
+TEST_F(DataControllerTest, PostingAnUntouchedInsertedRecordDropsThatRecord) {
+  Fill({{1, "a"}, {2, "b"}, {3, "c"}});
+  C->ChangeFocusedRowIndex(1);
+  C->Insert();
+  ASSERT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, NoInteger, 2, 3}));
+  C->Post();
+  EXPECT_FALSE(C->GetIsEditing());
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(C->GetDisplayText(1, StrItem), "b");
 }
 
 TEST_F(DataControllerTest, InsertReusesAnUntouchedNewRecordAndPostsAModifiedOne) {
@@ -363,16 +406,23 @@
   EXPECT_EQ(C->GetRecordCount(), 3);
   EXPECT_EQ(C->GetProvider()->GetEditingRecordIndex(), 1);
   EXPECT_EQ(C->GetProvider()->GetNextNeighbourRecordIndex(), 2) << "the record that moved down";
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, NoInteger, 2}));
   // The record just inserted is still untouched, so a second Insert reuses it and the count stays
-  // 3.
+  // 3, with the empty record still between the two filled ones.
   C->Insert();
   EXPECT_EQ(C->GetRecordCount(), 3);
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, NoInteger, 2}));
   C->SetEditValue(IntItem, 9, evsValue);
   // This record was modified, so Insert posts it first; the next new record goes in at 1, in front
   // of it, which moves the posted 9 to record 2.
   C->Insert();
   EXPECT_EQ(C->GetRecordCount(), 4);
   EXPECT_EQ(C->GetValue(2, IntItem).AsInteger(), 9) << "posted before the next insert, which went in front of it";
+  EXPECT_EQ(C->GetProvider()->GetEditingRecordIndex(), 1);
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, NoInteger, 9, 2}));
+  // Cancelling the open insert takes only its own record; the posted 9 stays.
+  C->GetProvider()->Cancel();
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, 9, 2}));
 }
 
 TEST_F(DataControllerTest, CancellingAnInsertedLastRecordFocusesThePreviousOne) {
@@ -384,6 +434,22 @@
   C->GetProvider()->Cancel();
   EXPECT_EQ(C->GetRecordCount(), 2);
   EXPECT_EQ(C->GetFocusedRecordIndex(), 1);
+  // Both filled records are still there.
+  EXPECT_FALSE(C->GetProvider()->IsEditing());
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, 2}));
+}
+
+// A value set on the new record goes with it, and the records around it stay.
+TEST_F(DataControllerTest, CancellingAModifiedInsertedRecordDropsThatRecord) {
+  Fill({{1, "a"}, {2, "b"}, {3, "c"}});
+  C->ChangeFocusedRowIndex(1);
+  C->Insert();
+  C->SetEditValue(IntItem, 9, evsValue);
+  ASSERT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, 9, 2, 3}));
+  C->GetProvider()->Cancel();
+  EXPECT_FALSE(C->GetProvider()->IsEditing());
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(C->GetDisplayText(1, StrItem), "b");
 }
 
 TEST_F(DataControllerTest, DeletingTheEditingRecordEndsTheEdit) {
@@ -399,6 +465,22 @@
   EXPECT_EQ(C->GetDataStorage()->GetInternalRecordCount() == 0 ||
                 !C->GetDataStorage()->HasBuffer(-1),
             true);
+  // The record itself is gone, and the other one is untouched.
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1}));
+  EXPECT_EQ(C->GetDisplayText(0, StrItem), "a");
+}
+
+// With a record on either side of the edited one, both neighbours must stay.
+TEST_F(DataControllerTest, DeletingTheEditingRecordKeepsItsNeighbours) {
+  Fill({{1, "a"}, {2, "b"}, {3, "c"}});
+  C->ChangeFocusedRowIndex(1);
+  C->Edit();
+  ASSERT_TRUE(C->GetIsEditing());
+  C->DeleteRecord(1);
+  EXPECT_FALSE(C->GetProvider()->IsEditing());
+  EXPECT_EQ(IntegersOf(C, IntItem), std::vector<int>({1, 3}));
+  EXPECT_EQ(C->GetDisplayText(0, StrItem), "a");
+  EXPECT_EQ(C->GetDisplayText(1, StrItem), "c");
 }
 
 TEST_F(DataControllerTest, FrozenProviderHoldsChangesUntilUnfrozen) {
